When the setup step fails, the message gives only the error's message. It omits the cause behind it and goes only to standard error, which nobody sees after a desktop launch. Show the full reason there and in the shell's log file, so a failed start can be explained.

When core.setup returns an error, App::run prints the product name, "could not finish starting" and set_up.error().message, then cleans up and returns EXIT_FAILURE. An Error can also carry a detail, the cause behind the message, and this fprintf drops it. The text also goes to stderr alone. The application is meant to be started from a desktop, where standard error is normally out of sight, so the user sees a program that ends without any explanation. exec_self already does better when a restart fails: it works out the logs folder and passes its text to write_diagnostic_line, which writes to standard error and to shell.log.

I want the setup failure to take that same route, with Error::with_detail() supplying the reason. Copying the logs folder lookup into App::run would leave two versions of the same rule, so I move it into a small helper, report_failure, that both places call. The restart text stays as it is, and strerror(errno) is still read directly after execv, before the folder lookup could change errno. I keep the wording of the setup sentence, because the product name already says which program failed, and a "[qel]" prefix would only change text that people may know.

Take a product name of Example, and an error with the message "cannot read the settings" and the detail "permission denied". The present lines print "Example could not finish starting: cannot read the settings". The new lines give "Example could not finish starting: cannot read the settings: permission denied", on standard error and in shell.log. For an error without a detail, the sentence on standard error is the same as today.

If data_dir() fails, logs_dir stays empty and the line goes to standard error only. write_diagnostic_line also escapes control characters, so a line break inside an error message now appears as \x0a instead of splitting the output. A failed setup can now create the logs folder as well. A test should let the setup step fail with a message and a detail, then check that run returns EXIT_FAILURE and that both parts appear in the line on standard error and in shell.log under a temporary data folder.

@@ -66,6 +66,16 @@
 #else
     (void)config;
 #endif
+}
+
+// Says why the application could not start, on standard error and in the data folder's
+// shell.log: after a launch from the desktop nobody sees the former.
+void report_failure(const PathResolver& paths, const std::string& text) {
+    std::filesystem::path logs_dir;
+    if (auto data_dir = paths.data_dir()) {
+        logs_dir = *data_dir / "logs";
+    }
+    write_diagnostic_line(STDERR_FILENO, text, logs_dir);
 }
 
 }  // namespace
@@ -159,14 +169,8 @@
     // Through the bundle path: after an update it names the new version's program.
     execv(paths.launch_executable().c_str(), argv.data());
     const std::string reason = std::strerror(errno);
-    std::filesystem::path logs_dir;
-    if (auto data_dir = paths.data_dir()) {
-        logs_dir = *data_dir / "logs";
-    }
-    write_diagnostic_line(
-        STDERR_FILENO,
-        "[qel] restart: cannot start " + paths.launch_executable().string() + ": " + reason,
-        logs_dir);
+    report_failure(paths, "[qel] restart: cannot start " + paths.launch_executable().string() +
+                              ": " + reason);
 }
 
 }  // namespace detail
@@ -262,8 +266,9 @@
     if (core.setup) {
         auto set_up = core.setup(app);
         if (!set_up) {
-            std::fprintf(stderr, "%s could not finish starting: %s\n",
-                         core.context.config.product_name.c_str(), set_up.error().message.c_str());
+            report_failure(core.paths, core.context.config.product_name +
+                                           " could not finish starting: " +
+                                           set_up.error().with_detail());
             core.clean_up();
             return EXIT_FAILURE;
         }
